The EscapeKey tests leave the border between a typed Esc and another key's sequence thinly covered. Nothing checks an Esc typed just before an arrow, a sequence that stops after its introducer (Alt+[ or Alt+O), or F1 and Alt+x arriving in pieces. The table test also ignores what read() returns, so a false stop reported there would go unnoticed. Cover these cases. Also pin down that two Escs count as the key at once and stay counted, and that the wait runs from the latest Esc. A mistake here would stop the user on an arrow key or ignore a real Esc.

The table pairs bytes read at once with bytes read half a wait later, and KeysTyped asks typed() for the verdict one full sequenceWait after the second read. That works for the plain cases, but it looks only at the end of the story. The header promises more than that: read() itself returns true once a lone Esc has been typed, an Esc followed by another Esc is the key, and an Esc that nothing follows within sequenceWait is the key. Several of those promises could break while the present checks stay green.

The clearest weakness is that KeysTyped throws away both results of key.read(). Take the row "arrow split after its Esc", which reads "\x1b" at 0 ms and "[D" at 50 ms, since sequenceWait is 100 ms. If read() wrongly returned true for the first byte and typed() later answered false, the test would pass today, although a caller that acts on read() would already have stopped. With the results kept, a row whose stops is false requires false from both reads as well as from the final typed(). I do not demand anything of the reads when stops is true, because the right answer there depends on the row: "Esc alone" must still be undecided after its reads, while two Escs are already decided.

"Esc typed twice" has a similar blind spot. Both bytes arrive at 0 ms, and the only question is asked at 150 ms. An implementation that merely restarted the wait at the second Esc would answer true there too, so the row does not show that the pair is recognised immediately. A separate test fits better than another column in KeysCase, because only this case needs an immediate true. It reads one Esc and expects false, then reads a second at the same instant and expects true. It then reads "[C" one millisecond later and still expects true, since the header says "once a lone Esc has been typed" and later bytes should not take that back.

The same idea gives two new rows for an Esc followed by an arrow, "\x1b\x1b[C" read whole and read apart. The bytes after the first Esc look like an ordinary Right arrow, so a parser that let the second Esc simply replace the first would lose the key. By the header's rule the first Esc counts, so stops is true in both rows.

On the other side are sequences that begin and go no further. Alt+[ sends "\x1b[" and Alt+O sends "\x1bO", which are also the openings of the arrow and F1 sequences. Something did follow the Esc, so it is not alone, and no amount of waiting should turn it into the key. The present rows always complete such a sequence, so a timeout applied to any unfinished sequence would go unnoticed. The new rows leave the second read empty and expect false at 150 ms.

The remaining rows vary where the bytes are split and what comes afterwards. F1 is split at both possible points, Alt+x is split after its Esc, and a modified arrow is split among its parameters. Two arrows in a row cover a held key. Page Up and Alt+x are each followed by an Esc that must stop. That matters because a parser stuck inside "\x1b[5~" would pass the existing Page Up row, which expects false anyway, and then swallow the next Esc.

The wait's starting point needs its own test as well. In "F1 then Esc" the Esc arrives at 50 ms and the check comes at 150 ms, so a wait wrongly measured from 0 ms would also give true. The new test reads an arrow at 0 ms and an Esc at 50 ms, then expects false at 100 ms and true at 150 ms. Only a wait counted from the later Esc satisfies both.

I leave out an Esc in the middle of an unfinished "\x1b[" sequence, because the header does not say what it should mean and a test would be inventing the rule. Every new expectation comes from the header's stated contract, so I expect the class to meet them as it stands, though running the suite still has to confirm it. The new row names also have to remain distinct once the generator turns their punctuation into underscores, and they do.

@@ -23,6 +23,9 @@
     {"Esc alone", "\x1b", "", true},
     {"Esc after ordinary keys", "ab\x1b", "", true},
     {"Esc typed twice", "\x1b\x1b", "", true},
+    {"Esc typed twice, read apart", "\x1b", "\x1b", true},
+    {"Esc then arrow", "\x1b\x1b[C", "", true},
+    {"Esc then arrow, read apart", "\x1b", "\x1b[C", true},
     {"Right arrow", "\x1b[C", "", false},
     {"Shift+Right (parameters)", "\x1b[1;2C", "", false},
     {"Page Up", "\x1b[5~", "", false},
@@ -30,6 +33,15 @@
     {"Alt+x", "\x1bx", "", false},
     {"arrow split after its Esc", "\x1b", "[D", false},
     {"arrow split inside", "\x1b[", "1;5A", false},
+    {"arrow split in its parameters", "\x1b[1;", "5A", false},
+    {"F1 split after its Esc", "\x1b", "OP", false},
+    {"F1 split inside", "\x1bO", "P", false},
+    {"Alt+x split after its Esc", "\x1b", "x", false},
+    {"Alt+[ (starts like an arrow)", "\x1b[", "", false},
+    {"Alt+O (starts like F1)", "\x1bO", "", false},
+    {"arrow held down", "\x1b[C\x1b[C", "", false},
+    {"Page Up then Esc", "\x1b[5~", "\x1b", true},
+    {"Alt+x then Esc", "\x1bx\x1b", "", true},
     {"arrow then Esc", "\x1b[C\x1b", "", true},
     {"F1 then Esc", "\x1bOP", "\x1b", true},
     {"ordinary keys", "q\n", "", false},
@@ -51,8 +63,12 @@
     EscapeKey key;
     const Clock::time_point start{};
     const auto halfWait = EscapeKey::sequenceWait / 2;
-    key.read(c.first.data(), c.first.size(), start);
-    key.read(c.second.data(), c.second.size(), start + halfWait);
+    const bool afterFirst = key.read(c.first.data(), c.first.size(), start);
+    const bool afterSecond = key.read(c.second.data(), c.second.size(), start + halfWait);
+    if (!c.stops) { // nor may either read have said so on the way
+        EXPECT_FALSE(afterFirst);
+        EXPECT_FALSE(afterSecond);
+    }
     EXPECT_EQ(key.typed(start + halfWait + EscapeKey::sequenceWait), c.stops);
 }
 
@@ -65,6 +81,26 @@
     EXPECT_TRUE(key.typed(start + EscapeKey::sequenceWait));
 }
 
+// The wait counts from the Esc itself, not from a sequence typed shortly before it.
+TEST(EscapeKey, TheWaitCountsFromTheLatestEsc) {
+    EscapeKey key;
+    const Clock::time_point start{};
+    const auto halfWait = EscapeKey::sequenceWait / 2;
+    EXPECT_FALSE(key.read("\x1b[C", 3, start));
+    EXPECT_FALSE(key.read("\x1b", 1, start + halfWait));
+    EXPECT_FALSE(key.typed(start + EscapeKey::sequenceWait));
+    EXPECT_TRUE(key.typed(start + halfWait + EscapeKey::sequenceWait));
+}
+
+// An Esc followed by another is the key without any wait, and later bytes do not take it back.
+TEST(EscapeKey, TwoEscsAreTheKeyAtOnce) {
+    EscapeKey key;
+    const Clock::time_point start{};
+    EXPECT_FALSE(key.read("\x1b", 1, start));
+    EXPECT_TRUE(key.read("\x1b", 1, start));
+    EXPECT_TRUE(key.read("[C", 2, start + std::chrono::milliseconds(1)));
+}
+
 } // namespace
 
 } // namespace escape_key_test
